The acquisition tests read measurements only through readMeasurements. VexaDevice also offers that data step as askReadyCount, askBlock and takeBlock, so that several devices can work at once, and no test here runs those calls. The tests for delivered records, invalid records, the count cap and mid-block transport failures should hold whichever way the step is run. Also wanted are checks for two devices asked together, for parts called out of turn or after a failed part, and for a block above the memory bound, whose loss must be reported exactly once.

Every data step in the tests I am looking at is one call to readMeasurements with a host time. That covers one of the two ways VexaDevice offers. The device header says the same step can be run as askReadyCount, askBlock and takeBlock, so that a list of devices can have them all at work at once. None of these tests call the three parts, so a mistake in how they fit together would go unnoticed here.

The risk is specific to the split. The device has to remember between calls where the step stands, and it has to ignore a part whose predecessor did not run. A single blocking call hardly exposes that state, because nothing happens between its stages. Once a caller can interleave devices, or carry on after a failure, that state decides whether a reply is read by the right part.

I considered writing a second copy of each existing test with three calls in place of one. The expectations are the same in both cases, so the copies would drift apart over time. A value-parameterised suite says what I mean directly: the outcome must not depend on the way the step is run. I therefore want a suite, AcquisitionStep, whose runStep either calls readMeasurements or makes the three calls in order, with the style as the test parameter.

Four existing tests move to that suite: the one on records and their synchronised times, the one on invalid records and unused channels, the one on a count beyond the cap, and the one on transport failures. They exercise delivery, filtering, refusal and exceptions, which are the places where the two ways could differ. Their assertions stay exactly as they are, so the Whole instance checks what is checked today. The InParts instance applies the same assertions to the split step.

Their full test names do change, because a parameterised test carries an instance prefix and a parameter suffix. Anyone who selects one of these four by its exact name has to adapt the filter. I give the parameter readable names, Whole and InParts, through a small naming function, so that a failure says which way of running the step broke.

The transport test needs some thought, because the exception now comes from a sequence of calls. With closeMidBlock the connection dies while the block is being sent, so takeBlock is where the failure should surface. With stallAfter at 3 the silence begins at the count query, so askBlock, which reads the count, is where it should surface. In both cases the TcpException leaves runStep before any later part runs, and EXPECT_THROW around runStep is the same check as around readMeasurements.

The count test watches allocations around the read alone, and that stays true with three calls between the two watchAllocations assignments. In the split form, askBlock meets the million-record count and should refuse it, and takeBlock then has nothing to take. The bound on largestAllocation therefore covers all three parts.

Shared parameterised tests cannot express interleaving, so that needs a test of its own. I use one device at the default 100 Hz and another at 200 Hz with a single channel, Torque. Each part goes to both devices before the next part starts. At now = 0.05 the first has five records due and the second ten, and I take the blocks at host times 2.0 and 2.5. A block or time origin that ended up with the wrong device would then show in the counts and times.

The expected numbers follow from the rates. The first device's samples run from 1.96 to 2.0 in steps of 10 ms, and its origin is 1000.01. The second device's samples run from 2.455 to 2.5 in steps of 5 ms, and its origin is 1000.005. Because this check on values, count and times is needed more than once, I put it into a helper, expectFirstBlock, which goes over every channel of the device and takes the record rate as a parameter.

The out-of-turn test calls askBlock and takeBlock straight after the start, with five records already due. Nothing may reach the host, and timeOrigin must still be 0. The more telling check comes next: a complete step must deliver exactly records 1 to 5. If a stray part had sent a command or consumed a reply, the following exchange would probably read the wrong answer. A further takeBlock(3.0) after the block was taken must change neither the samples nor their times.

A failed part deserves its own case, because the parameterised transport test stops at the exception. A caller that handles a list of devices may well go on to call takeBlock on the one that just failed. With the device silent after RUN, askReadyCount only sends, and askBlock must throw. takeBlock must then return without throwing, with the device disconnected and no sample written.

The memory bound is the remaining documented outcome of a data step that these tests miss. The header says a block above it sets the clock but hands nothing on, and that takeLossReport tells the host. The count test works with records of 32 bytes for the default channels, so five records need 160 bytes, and a bound of 64 bytes rules them out. I run this case in both styles, since the drop belongs to the step itself.

For that block I expect zero samples on every host channel, a timeOrigin above 0, a connection that is still open, one non-empty report and then an empty one. I do not pin the wording of the report, because the header promises only that there is one text for all the dropped blocks. Nor do I assert an exact origin there; that the clock was set is what the header promises.

A loss must not end the run either. I raise the bound to 1 MiB, move now to 0.07 and run another step, which must deliver records 6 and 7 and leave no new report. Raising the bound keeps this second half independent of how tightly the reader accounts for small blocks. Only this test file has to change, since everything it calls is already public on VexaDevice.

@@ -19,7 +19,51 @@
     return names;
 }
 
-using Acquisition = AcquisitionTest;
+// Adds what the tests of the data step share: the step run in its three parts, and the check of a
+// run's first block.
+class Acquisition : public AcquisitionTest {
+protected:
+    static void runInParts(VexaDevice& device, double hostTime) {
+        device.askReadyCount();
+        device.askBlock();
+        device.takeBlock(hostTime);
+    }
+
+    // Every host channel holds records 1 to `count` of the run and nothing more, stamped as one
+    // block whose last record was read at `hostTime`.
+    void expectFirstBlock(const VexaDevice& device, int count, double hostTime, double rate = 100.0) {
+        for (std::size_t k = 0; k < device.channelTable().allChannels().size(); ++k) {
+            const ChannelObject& hostChannel = hostOf(device, k);
+            ASSERT_EQ(hostChannel.samplesWritten(), static_cast<std::uint64_t>(count)) << "channel " << k;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(hostChannel.valueAt(i), simulatedValue(k, i + 1, rate)) << k << "/" << i;
+                EXPECT_NEAR(hostChannel.timeAt(i), hostTime - (count - 1 - i) / rate, 1e-6) << k << "/" << i;
+            }
+        }
+    }
+};
+
+// The two ways to run one data step: readMeasurements, or its three parts one after the other.
+enum class StepStyle { Whole, InParts };
+
+std::string styleName(const ::testing::TestParamInfo<StepStyle>& tested) {
+    return tested.param == StepStyle::Whole ? "Whole" : "InParts";
+}
+
+// For tests whose outcome must not depend on the way the data step is run.
+class AcquisitionStep : public Acquisition, public ::testing::WithParamInterface<StepStyle> {
+protected:
+    static void runStep(VexaDevice& device, double hostTime) {
+        if (GetParam() == StepStyle::Whole) {
+            device.readMeasurements(hostTime);
+        } else {
+            runInParts(device, hostTime);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Style, AcquisitionStep, ::testing::Values(StepStyle::Whole, StepStyle::InParts),
+                         styleName);
 
 // The simulator's default list gives three channels: names with a slash or a dot split into group
 // and name, and every channel also appears in allChannels.
@@ -54,14 +98,14 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(Acquisition, RecordsReachTheHostChannelsAtSynchronisedTimes) {
+TEST_P(AcquisitionStep, RecordsReachTheHostChannelsAtSynchronisedTimes) {
     auto sim = simulate(simConfig());
     auto device = deviceFor(*sim);
     device->startAcquisition();
     now = 0.05;  // five records at 100 Hz
     // The block is read at host time 2.0, which becomes the time of its last record; earlier
     // records step back 10 ms each, so record 0 lands at 1.96.
-    device->readMeasurements(2.0);
+    runStep(*device, 2.0);
 
     EXPECT_NEAR(device->timeOrigin(), 1000.01, 1e-6);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -84,7 +128,7 @@
     // Advancing to 0.15 adds ten records, 15 in all, read at host time 3.0; times must not step
     // backwards across the block boundary.
     now = 0.15;
-    device->readMeasurements(3.0);
+    runStep(*device, 3.0);
     EXPECT_NEAR(device->timeOrigin(), 1000.01, 1e-6) << "fixed by the first block only";
     const ChannelObject& hostChannel = hostOf(*speed);
     ASSERT_EQ(hostChannel.samplesWritten(), 15u);
@@ -96,7 +140,7 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(Acquisition, InvalidRecordsAndUnusedChannelsHandNothingToTheHost) {
+TEST_P(AcquisitionStep, InvalidRecordsAndUnusedChannelsHandNothingToTheHost) {
     SimConfig config = simConfig();
     config.faults.badStatusEvery = 5;  // the last record of the block
     auto sim = simulate(config);
@@ -108,7 +152,7 @@
     factory.refreshAddData();
     device->startAcquisition();
     now = 0.05;
-    device->readMeasurements(2.0);
+    runStep(*device, 2.0);
 
     const ChannelObject& speed = hostOf(*channels[0]);
     // Record 5 is invalid, so Speed receives records 1 to 4; record 4 sits one 10 ms step before
@@ -178,7 +222,7 @@
     EXPECT_TRUE(logged("Additional information: stop acquisition\n")) << log();
 }
 
-TEST_F(Acquisition, CountBeyondTheCapIsNotAllocatedAndClosesTheConnection) {
+TEST_P(AcquisitionStep, CountBeyondTheCapIsNotAllocatedAndClosesTheConnection) {
     SimConfig config = simConfig();
     config.sampleRate = 1e6;
     auto sim = simulate(config);
@@ -189,7 +233,7 @@
     // the announced count beyond the cap must never be allocated.
     largestAllocation = 0;
     watchAllocations = true;
-    device->readMeasurements(2.0);
+    runStep(*device, 2.0);
     watchAllocations = false;
     EXPECT_LT(largestAllocation.load(), vexa::protocol::kMaxBlockBytes);
     // The count is refused as an unexpected reply to OMP? and the connection dropped.
@@ -197,7 +241,87 @@
     EXPECT_FALSE(device->isConnected("after the count"));
 }
 
-TEST_F(Acquisition, TransportFailuresMidBlockEndTheExchangeWithTheConnectionClosed) {
+TEST_P(AcquisitionStep, BlockAboveTheMemoryBoundSetsTheClockAndIsReportedOnce) {
+    auto sim = simulate(simConfig());
+    auto device = deviceFor(*sim);
+    device->setBlockMemoryBound(64);  // two records of 32 bytes
+    device->startAcquisition();
+    now = 0.05;  // five records
+    runStep(*device, 2.0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(hostOf(*device, k).samplesWritten(), 0u) << k;
+    EXPECT_GT(device->timeOrigin(), 0.0);
+    EXPECT_TRUE(device->deviceInfo()->connected);
+    EXPECT_NE(device->takeLossReport(), "");
+    EXPECT_EQ(device->takeLossReport(), "") << "one report for each loss";
+
+    // With room again the run goes on at the record after the dropped ones.
+    device->setBlockMemoryBound(1u << 20);
+    now = 0.07;
+    runStep(*device, 3.0);
+    const ChannelObject& hostChannel = hostOf(*device, 0);
+    ASSERT_EQ(hostChannel.samplesWritten(), 2u);
+    EXPECT_EQ(hostChannel.valueAt(0), simulatedValue(0, 6));
+    EXPECT_EQ(hostChannel.valueAt(1), simulatedValue(0, 7));
+    EXPECT_EQ(device->takeLossReport(), "");
+}
+
+TEST_F(Acquisition, DevicesAskedTogetherEachHandOnTheirOwnBlock) {
+    SimConfig fasterConfig = simConfig();
+    fasterConfig.sampleRate = 200.0;
+    fasterConfig.channels = {{"Torque", "Nm"}};
+    auto sim = simulate(simConfig());
+    auto fasterSim = simulate(fasterConfig);
+    auto device = deviceFor(*sim);
+    auto faster = deviceFor(*fasterSim);
+    device->startAcquisition();
+    faster->startAcquisition();
+    now = 0.05;  // five records of the one, ten of the other
+    device->askReadyCount();
+    faster->askReadyCount();
+    device->askBlock();
+    faster->askBlock();
+    device->takeBlock(2.0);
+    faster->takeBlock(2.5);
+    expectFirstBlock(*device, 5, 2.0);
+    expectFirstBlock(*faster, 10, 2.5, 200.0);
+    EXPECT_NEAR(device->timeOrigin(), 1000.01, 1e-6);
+    EXPECT_NEAR(faster->timeOrigin(), 1000.005, 1e-6);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Acquisition, PartsOutOfTurnDoNothing) {
+    auto sim = simulate(simConfig());
+    auto device = deviceFor(*sim);
+    device->startAcquisition();
+    now = 0.05;
+    device->askBlock();      // no count was asked for
+    device->takeBlock(2.0);  // no block was asked for
+    EXPECT_EQ(hostOf(*device, 0).samplesWritten(), 0u);
+    EXPECT_EQ(device->timeOrigin(), 0.0);
+    // A complete step still finds its own replies in the stream.
+    runInParts(*device, 2.0);
+    expectFirstBlock(*device, 5, 2.0);
+    device->takeBlock(3.0);  // the block is already taken
+    expectFirstBlock(*device, 5, 2.0);
+    EXPECT_TRUE(device->deviceInfo()->connected);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Acquisition, PartAfterAFailedPartDoesNothing) {
+    SimConfig config = simConfig();
+    config.faults.stallAfter = 3;  // IDN?, CFG?, RUN; the count never comes
+    auto sim = simulate(config);
+    auto device = deviceFor(*sim);
+    device->startAcquisition();
+    now = 0.05;
+    device->askReadyCount();
+    EXPECT_THROW(device->askBlock(), TcpException);
+    EXPECT_NO_THROW(device->takeBlock(2.0));
+    EXPECT_FALSE(device->deviceInfo()->connected);
+    EXPECT_EQ(hostOf(*device, 0).samplesWritten(), 0u);
+}
+
+TEST_P(AcquisitionStep, TransportFailuresMidBlockEndTheExchangeWithTheConnectionClosed) {
     SimConfig closing = simConfig();
     closing.faults.closeMidBlock = true;
     SimConfig stalling = simConfig();
@@ -210,7 +334,7 @@
         now = now + 0.05;
         // Either fault surfaces as a TcpException from the read and leaves the device
         // disconnected.
-        EXPECT_THROW(device->readMeasurements(2.0), TcpException);
+        EXPECT_THROW(runStep(*device, 2.0), TcpException);
         EXPECT_FALSE(device->deviceInfo()->connected);
         EXPECT_FALSE(device->isConnected("after the failure"));
         EXPECT_EQ(hostOf(*device, 0).samplesWritten(), 0u) << "no partial block is handed on";
